The translation check is tested on a single tree of files, one in which English is missing, so nothing pins down when the check should pass. Add tests showing that it passes once its texts have English, even when the entries are spread over several catalogue files. They should also show that Chinese in code which bypasses Lang is noted without failing the check, and that an installed game without sources still has its data checked. The number of printed report lines should be covered too, as should the line number the source scan gives for a bypassing literal. Each test should clean up after itself, even when it stops early.

The only test that runs RunLangCheck builds a tree in which some texts lack English, and it expects report.ok() to be false. A check that always failed would satisfy that expectation just as well. This is a gate of --check-data, so a false alarm is as harmful as a missed text, and the passing side needs a test of its own.

The header of the check promises more than this one tree exercises. Chinese literals that bypass Lang are notes rather than failures, sourcesScanned is false when the source tree is absent, and literals counts distinct texts. DescribeLangCheck gives one line per problem and then a summary line. These are the promises I want to pin down, because each one decides what a maintainer sees when running the check.

The obstacle is the setup. The existing test builds its directory by hand: it names it after the process id, clears it, creates three subdirectories and defines a local write lambda. Its cleanup stands at the end of the body, followed by Lang::Reset(). Copying all of that into three more tests would bury the few lines that distinguish them.

There is also a reason for the cleanup to leave the body. A failed ASSERT returns from the test at once, and an exception leaves it as well, so the final remove_all and Lang::Reset() would be skipped. The new tests need ASSERT_EQ before they index into report.bypassing or report.missing. With the present arrangement, such a failure would leave a directory behind and the catalogue in global state for later tests.

A fixture named LangCheckTest solves both problems, since GoogleTest runs TearDown after a fatal failure in the body. The existing test becomes a TEST_F of the same suite, so its full name stays LangCheckTest.ReportsEveryTextWithoutEnglish and any filter on it still works. I place the fixture beside LangTest, where a reader already looks for shared setup. It does not derive from PrefsFixture, because these tests choose no language and store no preference.

The fixture keeps the process id in the directory name, so that parallel runs stay apart, and it clears the directory before each test. Tests in one process share the name but run one after another, so clearing in SetUp and again in TearDown is enough. Write takes a path relative to the root and creates the parent directories itself. A test therefore lists only its files, and a tree without src simply writes none.

The passing case uses two catalogue files, en.json with "开始" and en_missions.json with "抓住首领". Lang.h describes the catalogue as en*.json, so both must be read. If only en.json were loaded, the mission title would have no English and report.ok() would be false. At present no test here would notice that, because the existing tree puts its whole catalogue into a single en.json.

In the same tree "开始" appears in the menu and again in a Lang::Tr call. The expected value of literals is 2, not 3, because the field counts distinct texts. With nothing missing and nothing bypassing Lang, DescribeLangCheck should return exactly one line, the summary. For the existing failing tree, which has three missing texts, I expect four lines. I compare only the number of lines, since the wording is free to change and the header promises only their arrangement.

The bypassing case has a source file with Lang::Tr("普通") on its first line and fmt::format("等级 {}", n) on its second. The catalogue has English for the first and none for the second. The report must still be ok, while bypassing holds one entry with the text "等级 {}" and the place "src/screens/A.cpp:2". The Literal type documents places in source files in that form, and the existing test already sees it for a missing literal. I do not check literals here, because the header does not say outright whether such a note counts towards it.

The source scan test belongs to the same concern. It already checks the text of its one bypassing literal but not its line number, although a note is of little use without the right line. The raw string begins with a newline, so its first line is empty and the Lang::Tr call is on line 4. Counting on from there, the fmt::format call is on line 8, and that is the value I add. A scanner that counted lines correctly only for translated literals would pass today and fail then.

For an installed game I pass root / "absent" as the source directory, a path that is never created, which the header allows by saying that it may be missing. The menu holds "开始", which has English, and "菜单", which has none. I expect sourcesScanned to be false, literals to be 2 and "菜单" to be the only missing text. This guards against a check that gives up altogether, or reports success, just because there are no sources to read. I leave the place of the missing text unchecked in this case, because the existing test already covers how places in data files are written.

The four files of the existing test keep their contents, and its list of missing texts stays as it is, so nothing it checks today is loosened. The opening comment speaks of one fixture and of scans, so it has to mention both fixtures and the file trees. The new expectations rest on what the headers promise, not on the implementation of the check, so a run still has to confirm them. The line counts from DescribeLangCheck deserve the closest look, since they are probably the part least exercised so far.

@@ -1,8 +1,9 @@
 /*
  * Checks translation from Chinese literals to English. The literal itself is the key, so Chinese
  * needs no entry and a missing English one shows the literal. Language and catalogue are global
- * state, which the fixture resets around its tests. Others cover the choice at start-up, layout
- * texts that follow the language, and the scans that find texts lacking English.
+ * state, which the fixtures reset around their tests. Others cover the choice at start-up, layout
+ * texts that follow the language, and the check that finds texts lacking English, which runs on
+ * small trees of files.
  */
 #include "platform/Lang.h"
 
@@ -49,6 +50,29 @@
         // The base fixture was set up first and so is torn down last.
         PrefsFixture::TearDown();
     }
+};
+
+// Gives each test of the translation check an empty directory to write its data/ and src/ into.
+class LangCheckTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Lang::Reset();
+        // The process id keeps runs side by side apart, and remove_all clears what an earlier
+        // process with the same id left.
+        root = std::filesystem::temp_directory_path() / fmt::format("shoal_langcheck_{}", ::getpid());
+        std::filesystem::remove_all(root);
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(root);
+        Lang::Reset();
+    }
+    // `file` is relative to the root; its directories are made as needed.
+    void Write(const std::filesystem::path& file, std::string_view text) const {
+        std::filesystem::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    }
+
+    std::filesystem::path root;
 };
 
 TEST_F(LangTest, ChineseIsTheLiteralAndEnglishTheEntry) {
@@ -197,22 +221,14 @@
     // fmt.
     ASSERT_EQ(found.bypassing.size(), 1u);
     EXPECT_EQ(found.bypassing[0].first, "等级 {}");
-}
-
-TEST(LangCheckTest, ReportsEveryTextWithoutEnglish) {
-    namespace fs = std::filesystem;
-    // The process id keeps runs side by side apart, and remove_all clears what an earlier process
-    // with the same id left.
-    const fs::path root = fs::temp_directory_path() / fmt::format("shoal_langcheck_{}", ::getpid());
-    fs::remove_all(root);
-    fs::create_directories(root / "data/lang");
-    fs::create_directories(root / "data/ui");
-    fs::create_directories(root / "src/screens");
-    auto write = [](const fs::path& file, std::string_view text) { std::ofstream(file) << text; };
-    write(root / "data/lang/en.json", R"({"开始": "Start", "普通": "Common"})");
-    write(root / "data/ui/menu.json", R"({"kind": "text", "text": "开始", "children": [{"text": "菜单"}]})");
-    write(root / "data/missions.json", R"({"missions": [{"title": "抓住首领", "expr": "fish >= 1"}]})");
-    write(root / "src/screens/A.cpp", "auto t = Lang::Tr(\"普通\");\nauto u = Lang::Tr(\"稀有\");\n");
+    EXPECT_EQ(found.bypassing[0].second, 8);
+}
+
+TEST_F(LangCheckTest, ReportsEveryTextWithoutEnglish) {
+    Write("data/lang/en.json", R"({"开始": "Start", "普通": "Common"})");
+    Write("data/ui/menu.json", R"({"kind": "text", "text": "开始", "children": [{"text": "菜单"}]})");
+    Write("data/missions.json", R"({"missions": [{"title": "抓住首领", "expr": "fish >= 1"}]})");
+    Write("src/screens/A.cpp", "auto t = Lang::Tr(\"普通\");\nauto u = Lang::Tr(\"稀有\");\n");
 
     const LangCheckReport report = RunLangCheck(root / "data", root);
     EXPECT_FALSE(report.ok());
@@ -225,9 +241,44 @@
     // The entries are in order of path, not of text, and only source files carry a line number.
     EXPECT_EQ(missing, (std::vector<std::string>{"抓住首领 @ data/missions.json", "菜单 @ data/ui/menu.json",
                                                  "稀有 @ src/screens/A.cpp:2"}));
-    fs::remove_all(root);
-    // This test has no fixture to reset Lang for those that follow.
-    Lang::Reset();
+    // One line for each of the three problems, then the summary.
+    EXPECT_EQ(DescribeLangCheck(report).size(), 4u);
+}
+
+TEST_F(LangCheckTest, PassesWhenEnglishIsSpreadOverSeveralFiles) {
+    Write("data/lang/en.json", R"({"开始": "Start"})");
+    Write("data/lang/en_missions.json", R"({"抓住首领": "Catch the boss"})");
+    Write("data/ui/menu.json", R"({"kind": "text", "text": "开始"})");
+    Write("data/missions.json", R"({"missions": [{"title": "抓住首领", "expr": "fish >= 1"}]})");
+    Write("src/screens/A.cpp", "auto t = Lang::Tr(\"开始\");\n");
+
+    const LangCheckReport report = RunLangCheck(root / "data", root);
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(report.literals, 2) << "a text in both the menu and the source is one literal";
+    EXPECT_EQ(DescribeLangCheck(report).size(), 1u) << "only the summary";
+}
+
+TEST_F(LangCheckTest, ALiteralThatBypassesLangIsANoteNotAFailure) {
+    Write("data/lang/en.json", R"({"普通": "Common"})");
+    Write("src/screens/A.cpp", "auto t = Lang::Tr(\"普通\");\nauto u = fmt::format(\"等级 {}\", n);\n");
+
+    const LangCheckReport report = RunLangCheck(root / "data", root);
+    EXPECT_TRUE(report.ok());
+    ASSERT_EQ(report.bypassing.size(), 1u);
+    EXPECT_EQ(report.bypassing[0].text, "等级 {}");
+    EXPECT_EQ(report.bypassing[0].where, "src/screens/A.cpp:2");
+}
+
+// An installed game has its data but no source tree.
+TEST_F(LangCheckTest, WithoutSourcesTheDataIsStillChecked) {
+    Write("data/lang/en.json", R"({"开始": "Start"})");
+    Write("data/ui/menu.json", R"({"kind": "text", "text": "开始", "children": [{"text": "菜单"}]})");
+
+    const LangCheckReport report = RunLangCheck(root / "data", root / "absent");
+    EXPECT_FALSE(report.sourcesScanned);
+    EXPECT_EQ(report.literals, 2);
+    ASSERT_EQ(report.missing.size(), 1u);
+    EXPECT_EQ(report.missing[0].text, "菜单");
 }
 
 }  // namespace
